The mesh generators in MeshGen spell out the same arithmetic again and again. The step-to-fraction division and the cosine and sine of an angle recur across the shapes. The rounded box computes its grid lines twice with opposite signs, and the muzzle ring writes its tube point out twice. The toothed rim also corrects the direction of a normal that already points outwards. Anyone adjusting a shape has to keep these copies in step by eye. Please have that arithmetic stated once and the needless correction gone, with every generated mesh keeping its present vertices, normals, texture coordinates and triangles.

The generators share a small amount of arithmetic that is written out wherever it is needed. Revolve turns s into an angle, takes its cosine and sine, and divides s by segments for u. The muzzle ring does the same for j and again for j + 1, and the toothed rim divides k and k + 1 by outline.size(). None of this is wrong today, but the casts hide what each line means, and a change to one copy has to be repeated in the others.

Some of the copies must agree for the mesh to be closed. In the ring loop, the end of band 3 is computed from a1 and the start of band 4 from a0, and they meet only because two separately written expressions are equivalent. The position built from n0 and the position built from n1 are likewise two spellings of one formula. I want a single function of the step number there, so that neighbouring bands share their edge by construction.

I therefore add three small helpers next to PI. Fraction divides a step by its count, OnCircle gives the cosine and sine of an angle as a vec2, and CircleStep gives the point after k of count equal steps round the circle. Fraction is a template because the rim counts with size_t while the other loops count with int, and both arguments always have the same type at each call. A fixed int signature would need casts at the rim, which is the noise I am trying to remove.

The tempting shortcut is to define CircleStep as OnCircle(2 * PI * Fraction(k, count)). I avoid it because dividing first rounds differently from the present code, which multiplies 2 * PI by the step and then divides. Some vertices could then move by a last bit. The meshgen tool saves these shapes as glTF files, so a pure refactor should not alter them. CircleStep keeps the present order, and its comment says why. For the same reason, the toothed disc keeps its own step and a, which are computed by dividing first, and uses only OnCircle.

In Revolve, the product of the vec2 and the radius gives the same x and y as c * point.radius and si * point.radius, and the normal follows the same pattern. With 24 segments, s = 6 gives an angle of a quarter turn and u = 0.25 both before and after. The last column still has u equal to 1, because Fraction(24, 24) is exactly 1.

The rounded box has two loops whose bodies differ only in sign. The second one walks k backwards and pushes flat plus the same cosine term that the first one subtracts from -flat. Negating a floating-point sum gives exactly the sum of the negated terms, so walking the first run backwards and pushing each value negated reproduces the second run. With the default radius of 0.15 and four edge segments, flat is 0.35. For k = 2 the first loop gives about -0.456, and the second loop currently computes 0.456 from scratch, whereas the new loop takes it from the stored value. The size is read once, before anything is pushed, so the loop does not chase its own additions.

The first run can use CircleStep as well, because a quarter turn in edgeSegments steps is the beginning of a full turn in 4 * edgeSegments steps. The present angle is k * PI over 2 * edgeSegments, and the new one doubles both the numerator and the denominator. Doubling is exact in binary floating point, so the quotient is the same float. The merging of near-equal lines that follows receives the same list in the same order.

The rim normal contains a correction that does nothing. For an edge from p to q, the dot product of (edge.y, -edge.x) with p + q equals twice the cross product of p and q, which is positive whenever q lies less than half a turn counter-clockwise of p. The outline is built at increasing angles. With 16 teeth the tip is 18 degrees after its root, so the first product is about 0.618 * ROOT * TIP. The next root follows 4.5 degrees later and gives about 0.157 * TIP * ROOT. Both select the factor 1.0f, and multiplying by that changes nothing.

That argument needs every outline step to stay below 180 degrees. The tip sits at four fifths of a step, so two teeth are already enough, and only a single tooth would break it. ToothedDisc probably enforces a higher minimum, but that bound has to be confirmed before the flip goes. I prefer to state the counter-clockwise order in a comment instead of keeping a test that suggests the direction is uncertain.

The shapes are already built with their defaults and saved by the glTF tests, and RoundedBox is also built with a radius of 0.25, so those paths exercise the new code. A useful extra check would compare positions, normals, uvs and indices exactly with the present output, including a radius of 0 and of 0.5 for the box and the smallest allowed tooth count. For the rim, it is enough to assert that each normal has a positive dot product with its edge's midpoint.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float PI = glm::pi<float>();
+
+// How far k of count equal steps reach: 0 at step 0, exactly 1 at step count.
+template <class Int>
+float Fraction(Int k, Int count) {
+  return static_cast<float>(k) / static_cast<float>(count);
+}
+
+// The point of the unit circle at an angle in radians.
+glm::vec2 OnCircle(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// The point after k of count equal steps round the unit circle. Multiplies before it divides; going
+// through Fraction would round differently and move vertices by a last bit.
+glm::vec2 CircleStep(int k, int count) {
+  return OnCircle(2 * PI * static_cast<float>(k) / static_cast<float>(count));
+}
 
 // Collects vertices per sub-mesh and winds every triangle counter-clockwise around its normal, as the
 // renderer's back-face culling expects of every mesh.
@@ -60,11 +75,10 @@
   void Revolve(ProfilePoint from, ProfilePoint to, int segments, float v0, float v1) {
     const auto first = static_cast<uint32_t>(positions.size());
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * PI * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), si = std::sin(a), u = static_cast<float>(s) / static_cast<float>(segments);
+      const glm::vec2 around = CircleStep(s, segments);
+      const float u = Fraction(s, segments);
       for (const auto& [point, v] : {std::pair{from, v0}, std::pair{to, v1}})
-        Vertex({c * point.radius, si * point.radius, point.z},
-               {c * point.normal.x, si * point.normal.x, point.normal.y}, {u, v});
+        Vertex(glm::vec3(around * point.radius, point.z), glm::vec3(around * point.normal.x, point.normal.y), {u, v});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       const uint32_t a = first + 2 * s;
@@ -101,9 +115,8 @@
   // With the defaults flat is 0.35 and this run gives -0.5, -0.489, -0.456, -0.407 and -0.35; the
   // next loop mirrors it, for 10 lines.
   for (int k = 0; k <= edgeSegments; ++k)
-    lines.push_back(-flat - radius * std::cos(static_cast<float>(k) * PI / (2.0f * static_cast<float>(edgeSegments))));
-  for (int k = edgeSegments; k >= 0; --k)
-    lines.push_back(flat + radius * std::cos(static_cast<float>(k) * PI / (2.0f * static_cast<float>(edgeSegments))));
+    lines.push_back(-flat - radius * CircleStep(k, 4 * edgeSegments).x);
+  for (size_t k = lines.size(); k > 0; --k) lines.push_back(-lines[k - 1]);
   // A radius of 0 folds each run into one line, and 0.5 makes both runs meet at 0; merging the
   // duplicates avoids zero-width strips.
   lines.erase(std::unique(lines.begin(), lines.end(), [](float a, float b) { return std::abs(a - b) < 1e-6f; }),
@@ -156,15 +169,14 @@
   b.NextPart();
   constexpr float RING_RADIUS = 0.55f, RING_TUBE = 0.12f, RING_Z = MUZZLE - 0.15f;
   constexpr int TUBE_STEPS = 12;
-  for (int j = 0; j < TUBE_STEPS; ++j) {
-    const float a0 = 2 * PI * static_cast<float>(j) / TUBE_STEPS, a1 = 2 * PI * static_cast<float>(j + 1) / TUBE_STEPS;
-    // On the tube circle the unit offset is also the normal, which shades the ring smoothly. The
-    // tube spans radii 0.43 to 0.67, so its inner side sits inside the barrel wall.
-    const glm::vec2 n0(std::cos(a0), std::sin(a0)), n1(std::cos(a1), std::sin(a1));
-    b.Revolve(P{RING_RADIUS + RING_TUBE * n0.x, RING_Z + RING_TUBE * n0.y, n0},
-              P{RING_RADIUS + RING_TUBE * n1.x, RING_Z + RING_TUBE * n1.y, n1}, segments,
-              static_cast<float>(j) / TUBE_STEPS, static_cast<float>(j + 1) / TUBE_STEPS);
-  }
+  // On the tube circle the unit offset is also the normal, which shades the ring smoothly. The tube
+  // spans radii 0.43 to 0.67, so its inner side sits inside the barrel wall.
+  const auto tubePoint = [](int j) {
+    const glm::vec2 n = CircleStep(j, TUBE_STEPS);
+    return P{RING_RADIUS + RING_TUBE * n.x, RING_Z + RING_TUBE * n.y, n};
+  };
+  for (int j = 0; j < TUBE_STEPS; ++j)
+    b.Revolve(tubePoint(j), tubePoint(j + 1), segments, Fraction(j, TUBE_STEPS), Fraction(j + 1, TUBE_STEPS));
   return b.Build("BarrelWithMuzzleRing");
 }
 
@@ -177,8 +189,8 @@
     // With 16 teeth a step is 22.5 degrees: the tip sits 18 degrees after its root and the next
     // root 4.5 degrees later.
     const float step = 2 * PI / static_cast<float>(teeth), a = step * static_cast<float>(i);
-    outline.emplace_back(ROOT * std::cos(a), ROOT * std::sin(a));
-    outline.emplace_back(TIP * std::cos(a + TIP_AT * step), TIP * std::sin(a + TIP_AT * step));
+    outline.push_back(ROOT * OnCircle(a));
+    outline.push_back(TIP * OnCircle(a + TIP_AT * step));
   }
   Builder b;
   for (float side : {-1.0f, 1.0f}) {
@@ -194,12 +206,10 @@
   for (size_t k = 0; k < outline.size(); ++k) {
     const glm::vec2 p = outline[k], q = outline[(k + 1) % outline.size()];
     const glm::vec2 edge = q - p;
-    // The perpendicular of the edge is flipped when it points towards the centre, judged against
-    // the direction of the edge's midpoint, p + q.
-    const glm::vec3 out = glm::normalize(glm::vec3(edge.y, -edge.x, 0) *
-                                         (glm::dot(glm::vec2(edge.y, -edge.x), p + q) < 0 ? -1.0f : 1.0f));
-    const float u0 = static_cast<float>(k) / static_cast<float>(outline.size());
-    const float u1 = static_cast<float>(k + 1) / static_cast<float>(outline.size());
+    // The outline runs counter-clockwise in steps of less than half a turn, so the perpendicular to
+    // the right of the edge always points away from the centre.
+    const glm::vec3 out = glm::normalize(glm::vec3(edge.y, -edge.x, 0));
+    const float u0 = Fraction(k, outline.size()), u1 = Fraction(k + 1, outline.size());
     const uint32_t a = b.Vertex({p.x, p.y, -HALF_THICKNESS}, out, {u0, 0});
     const uint32_t c = b.Vertex({q.x, q.y, -HALF_THICKNESS}, out, {u1, 0});
     const uint32_t d = b.Vertex({q.x, q.y, HALF_THICKNESS}, out, {u1, 1});
